There is no way to type a character by its number. Holding Alt and entering digits on the numeric pad gives the window only system key messages, so accented letters that have no key on the US layout cannot be entered from the keyboard this way.

Support the usual convention. When Alt is released, the focused window should receive the character as WM_CHAR. A number with a leading zero is the character code itself, and one without follows code page 437. Another key, a mouse press or Ctrl held beforehand should abandon the entry, and unusable numbers should type nothing.

PostKey turns a device key into one queue message. It updates asyncKeys, picks a target, and computes msg as WM_SYSKEYDOWN or WM_SYSKEYUP while Alt is held. It then posts that single message and returns. Nothing in it remembers which digits went by while Alt was down, so releasing Alt says no more than that Alt was released.

Characters without a key have one route at present, the InputEvent::Char case in DeliverInput, which posts WM_CHAR with e.ch to the focus. That event carries a character the device side has already worked out. A person at a US keyboard who knows the number of a letter has no equivalent, although all the needed presses already pass through PostKey.

Take Alt held while numeric-pad 0, 2, 3 and 3 are pressed. Under the present lines each digit becomes a WM_SYSKEYDOWN and a WM_SYSKEYUP, the release of Alt becomes a WM_SYSKEYUP, and nothing more is posted. With the new lines the same key messages go out unchanged, and after the release of Alt the focus also gets WM_CHAR with wParam 233, which is é.

The second example is Alt with 1, 3 and 0. There is no leading zero, so the number is 130 in code page 437. That is index 2 of kOemChars, which holds 0xE9, so the character is again 233. Taking 130 as the code itself would be simpler, but it would surprise anyone who learned the short numbers. The convention treats the two forms differently, and the leading zero is the only thing that separates them.

The table covers only codes 128 to 255, because both sets agree on the printable codes below that. It assumes that the programs' 8-bit text is Windows-1252. That is probably right for Win32-style programs, but it should be confirmed against the fonts. The box-drawing and most of the Greek and mathematical characters of code page 437 have no counterpart there, so their entries are 0 and they type nothing. I prefer that to substituting a lookalike the person did not ask for.

The entry could instead be followed when messages are taken from the queue. I prefer the device side because PostKey sees the presses in order and already knows whether the key was down before. It also means that a message loop which never takes some of the keys cannot leave a half-typed number behind. The resulting WM_CHAR goes through PostInput like any other input, so it queues behind the WM_SYSKEYUP that ended the entry.

The state is a small AltCode record in InputState: the value so far, the number of digits, whether the first digit was 0, and whether an entry is open. A fresh press of Alt starts a new record. Repeats of a held Alt must not do that, or auto-repeat would erase the digits, so TrackAltCode checks wasDown. It checks it for digits as well, so a numeric-pad key held too long counts once.

Any other key pressed during the entry closes it, because Alt with another key is a command and the digits were probably not meant as a number. A mouse press closes it too. Ctrl pressed after Alt falls under the same rule, but Ctrl held before Alt would slip through. The record therefore opens only when VK_CONTROL is up, which leaves Ctrl+Alt with a digit free for programs that use it as a shortcut.

Only VK_NUMPAD0 to VK_NUMPAD9 count as digits. With Num Lock off the pad sends navigation keys, and PostKey marks those as extended from the key code alone, so here they look the same as the dedicated arrows. Accepting them would mean that Alt with Up pressed twice types the character numbered 88, a capital X. That is worse than requiring Num Lock.

Large numbers need a bound, since someone can keep pressing digits and the value would eventually wrap round. It is capped at 256, the first number outside the 8-bit range. Once there it stays there, because multiplying by ten and capping gives 256 again. For example, 300 goes 3, 30, 256, and AltCodeChar rejects it. Numbers below 32, and 127, are control codes and are rejected as well. This also covers Alt pressed and released with no digits, where the value is 0.

TrackAltCode has to run before PostKey returns for lack of a target, otherwise a release of Alt with no window active would leave the entry open. The character itself is posted last. It needs the focus, not just an active window, which matches what the Char event requires today. I move that rule into PostChar and let both paths use it, so the repeat count of 1 and the focus check are written once. The Char event posts exactly what it posts now.

I do not tie the entry to the window that had the focus when it began. Activation can happen while earlier messages are still being read, so a click queued just before the digits could cancel a valid number. The character goes to the window focused when it is read, as a key posted when Alt comes up would. ResetInput clears the record along with the rest of the key state, so one test cannot leave digits for the next.

The digits continue to arrive as system keys, so a window procedure or accelerator that looks at them sees what it sees now. Two neighbours still have to be checked. Message translation probably turns those digits into WM_SYSCHAR, which a default handler might answer with a beep. Default handling of the Alt release should also not treat it as a bare tap that opens the menu bar. Neither depends on these lines, and the messages involved are the same as before.

Tests should deliver InputEvent key events and read the queue. They should pin 0233 and 130 both giving 233, 65 giving 65, and 300, 13 and 176 giving no WM_CHAR. They should also check that WM_CHAR follows the WM_SYSKEYUP of Alt. Further cases are a letter or a mouse press between digits, Ctrl held first, a repeated digit press without a release, and a second entry straight after an abandoned one, which must start from nothing.

@@ -35,6 +35,18 @@
     HWND hwnd = nullptr;
     bool valid = false;
 };
+
+// A character number being typed on the numeric pad while Alt is held. The press of Alt opens it
+// and the release ends it; another key or a mouse press in between closes it without a character.
+struct AltCode {
+    UINT value = 0;  // never above kAltCodeTooLarge
+    int digits = 0;
+    bool ansi = false;  // the first digit was 0: the number is the character code itself
+    bool open = false;
+};
+
+// The first number past the 8-bit characters. A longer number stays at this value.
+constexpr UINT kAltCodeTooLarge = 256;
 
 // All input state shared by this file. focus, active and capture may still name a destroyed
 // window, so every reader checks IsWindow before using them.
@@ -48,6 +60,7 @@
     // Pressed state per button, indexed 0 left, 1 right, 2 middle as in DeliverInput.
     bool buttons[3]{};
     LastClick lastClick;
+    AltCode altCode;
     // With the newest first, CallHooks reaches the newest hook of a type and CallNextHookEx walks
     // on to older ones.
     std::vector<Hook> hooks;  // newest first
@@ -213,6 +226,76 @@
     PostInput(m, hookHit);
 }
 
+// Posts a character to the focus with a repeat count of 1. Without a focus it is dropped.
+void PostChar(UINT ch)
+{
+    auto& s = InputData();
+    if (s.focus && IsWindow(s.focus)) PostInput(MSG{s.focus, WM_CHAR, ch, 1, NowMs(), s.cursor}, 0);
+}
+
+// Codes 128 to 255 of code page 437, the one that goes with the US keyboard, as Windows-1252
+// characters. 0 marks a character that Windows-1252 does not have.
+constexpr BYTE kOemChars[128] = {
+    // 128: accented letters
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    // 144: more letters, then currency signs
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0, 0x83,
+    // 160: the last letters, then punctuation and fractions
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    // 176 to 223: shades, lines and blocks
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 224: Greek letters, of which only the sharp s and the micro sign have a counterpart
+    0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 240: mathematical signs
+    0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0, 0xA0,
+};
+
+// The character a typed number stands for, or 0 when it stands for none: control codes, numbers
+// past 255 and characters missing from Windows-1252.
+UINT AltCodeChar(const AltCode& code)
+{
+    if (code.value < 32 || code.value == 127 || code.value >= kAltCodeTooLarge) return 0;
+    // Both character sets agree below 128.
+    if (code.ansi || code.value < 128) return code.value;
+    return kOemChars[code.value - 128];
+}
+
+// Follows the typing of a character number through each key event. Returns the character when the
+// release of Alt completes one, else 0. For example, Alt with 0233 and Alt with 130 both give 233.
+UINT TrackAltCode(UINT vk, bool down, bool wasDown)
+{
+    auto& s = InputData();
+    AltCode& code = s.altCode;
+    if (vk == VK_MENU) {
+        if (down) {
+            // Repeats of a held Alt keep the digits typed so far. Ctrl+Alt with a digit is left to
+            // the programs as a shortcut.
+            if (!wasDown) {
+                code = AltCode{};
+                code.open = !(s.asyncKeys[VK_CONTROL] & 0x80);
+            }
+            return 0;
+        }
+        const UINT ch = code.open ? AltCodeChar(code) : 0;
+        code = AltCode{};
+        return ch;
+    }
+    if (!down || !code.open) return 0;
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        // Alt with any other key is a command, not a number.
+        code.open = false;
+        return 0;
+    }
+    // A digit held down counts once.
+    if (wasDown) return 0;
+    const UINT digit = vk - VK_NUMPAD0;
+    if (code.digits++ == 0) code.ansi = digit == 0;
+    code.value = std::min(code.value * 10 + digit, kAltCodeTooLarge);
+    return 0;
+}
+
 void PostKey(UINT vk, bool down)
 {
     auto& s = InputData();
@@ -227,6 +310,8 @@
         s.asyncKeys[vk & 0xFF] &= 0x01;
     }
     HWND target = s.focus && IsWindow(s.focus) ? s.focus : nullptr;
+    // Followed even when no window takes the key, so that a release of Alt always ends the number.
+    const UINT typed = TrackAltCode(vk, down, wasDown);
     // A key counts as a system key while Alt is held, and for F10 or Alt itself.
     bool sys = alt || vk == VK_F10 || vk == VK_MENU;
     if (!target) {
@@ -246,6 +331,8 @@
     UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // Passing through DWORD keeps bit 31 from sign-extending into a wider LPARAM.
     PostInput(MSG{target, msg, vk, LPARAM(DWORD(l)), NowMs(), s.cursor}, 0);
+    // The character follows the release of Alt that completed it.
+    if (typed) PostChar(typed);
 }
 
 // Only the newest hook of the type is called, and it reaches older ones through CallNextHookEx.
@@ -648,6 +735,7 @@
     std::memset(s.asyncKeys, 0, sizeof s.asyncKeys);
     for (bool& b : s.buttons) b = false;
     s.lastClick = LastClick{};
+    s.altCode = AltCode{};
     s.hooks.clear();
     s.cursorShape = nullptr;
     s.cursorCount = 0;
@@ -725,6 +813,8 @@
             }
             if (e.kind == InputEvent::MouseDown) {
                 s.buttons[button] = true;
+                // A press with Alt held is a gesture of its own and abandons a number being typed.
+                s.altCode.open = false;
                 // The device state is updated before posting, so MouseKeys includes the pressed
                 // button.
                 s.asyncKeys[button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON] |= 0x80;
@@ -761,12 +851,9 @@
         case InputEvent::KeyUp:
             PostKey(e.vk & 0xFF, false);
             break;
-        case InputEvent::Char: {
-            HWND target = s.focus && IsWindow(s.focus) ? s.focus : nullptr;
-            // A WM_CHAR is posted only when a window has the focus, with a repeat count of 1.
-            if (target) PostInput(MSG{target, WM_CHAR, e.ch, 1, NowMs(), s.cursor}, 0);
-            break;
-        }
+        case InputEvent::Char:
+            PostChar(e.ch);
+            break;
     }
 }
 
